When an order, transit document, advice, corporate action or settlement REPO deal has no number, date or reference yet, the editor's caption still shows the words meant for the missing value. An order without a number and date reads "Поручение № от , операция 10", which looks like a fault of the program.

The caption should mention the number, date and reference only when the document has them, with no orphaned "№", "от" or separating comma between a missing value and its neighbour. A document with all its values must keep exactly today's caption, spaces included.

The captions come from fixed templates whose literal parts are always printed. The order template is "%1 №%2 от %3%4 %5", so "№" and "от" appear whether or not DocNum and DocDate hold anything. The transit and advice captions have the same two words built in, and the corporate action and REPO deal captions join Reference and DocDate with a comma in the same unconditional way. TParamStore::GetStr answers an empty string for an absent name, so nothing fails. The gap simply ends up in the text.

An order with OrderType 10 in edit mode shows it best. With neither DocNum nor DocDate, the present template gives "Поручение № от , операция 10", followed by two spaces and "[Редактирование]". I want "Поручение, операция 10" with the same ending. With DocNum 7 and no date it gives "Поручение №7 от , операция 10" today, and it should give "Поручение №7, операция 10". A document that has just been created is probably the usual way to get here, since its number and date need not be filled in yet.

The words have to belong to the value they introduce, so I build " №" plus the number and " от " plus the date as two optional pieces. Orders, transit documents and advices all use this same wording, so one helper, captionNumberAndDate, serves the three of them. Each piece carries its own leading space, which means that the title stands directly before it in the template and no space is left behind when both pieces are empty. The code already does this with the operation text, which carries its own leading comma so that clearing it leaves nothing stray.

The corporate action and the REPO deal need a different rule, because there the comma belongs to neither value but to the pair. A second helper, captionReferenceAndDate, prints the comma only when both values are present, and answers an empty string when both are absent. With Reference CA15 and no date, the corporate action now ends in "CA15", a comma and two spaces. With the helper it ends in "CA15" and one space. Folding both rules into one function with flags would be harder to read than two short functions.

I considered a placeholder such as "б/н" for a missing number, but that would state something about the document that the store does not say. Cleaning the finished string with replacements is worse still: a document number is free text and could itself contain the characters being cleaned up. Deciding before the text is assembled avoids that. It also keeps the single arg() call in the order caption, so a number holding "%1" is inserted through the combined piece and is not expanded again.

Complete documents must not change by a single character, and that includes the odd spacing. The mode text begins with a space and the template has one before it, so two spaces precede the bracket. The corporate action and REPO captions have two spaces after the title and one at the end. I keep all of these, because the existing tests compare captions exactly. In the transit caption, the comma before the mode also stays, since it separates the mode rather than the date. The trailing space for a transit document that is not concluded stays too.

The renumbered order template makes one comment wrong: it says that %4 stands right after the date, while the operation becomes %3 and follows the number and date together. That comment has to be corrected. The signature of EditOrderCaption stays the same, and these kinds still never return std::nullopt, so the editor's check of the optional behaves as before.

Tests should cover an order with both values, with only the number, with only the date and with neither, plus an incomplete transit document and advice. For the corporate action and the REPO deal, each value should be missing in turn, and then both. A number holding "%1" is worth pinning as well. I still have to check that no existing case expects the old text from an incomplete store.

@@ -20,13 +20,38 @@
     return params.GetBool(u"ReadOnly"_s) ? u" [Только просмотр]"_s : u" [Редактирование]"_s;
 }
 
+// " №<number> от <date>", each half only when the store has its value. The halves carry their own
+// leading spaces, so a template puts the result right after the document's name.
+static QString captionNumberAndDate(const TParamStore &params)
+{
+    const QString number = params.GetStr(u"DocNum"_s);
+    const QString date = params.GetStr(u"DocDate"_s);
+    QString text;
+    if (!number.isEmpty())
+        text += u" №"_s + number;
+    if (!date.isEmpty())
+        text += u" от "_s + date;
+    return text;
+}
+
+// "  <reference>, <date> ", the comma only between two present values; empty when both are absent.
+static QString captionReferenceAndDate(const TParamStore &params)
+{
+    const QString reference = params.GetStr(u"Reference"_s);
+    const QString date = params.GetStr(u"DocDate"_s);
+    if (reference.isEmpty() && date.isEmpty())
+        return QString();
+    const QString separator = reference.isEmpty() || date.isEmpty() ? QString() : u", "_s;
+    return u"  %1%2%3 "_s.arg(reference, separator, date);
+}
+
 static QString captionOfOrder(const TParamStore &params)
 {
     const TDocTypeExt subKind =
         GetDocTypeExt(params.GetStr(u"DocType"_s), params.GetStr(u"OrderTypeId"_s));
     QString name;
-    // Carries its own leading comma because the template puts %4 right after the date; clearing it
-    // for an advice therefore leaves no stray comma.
+    // Carries its own leading comma because the template puts %3 right after the number and date;
+    // clearing it for an advice therefore leaves no stray comma.
     QString operation = u", операция "_s + params.GetStr(u"OrderType"_s);
     switch (subKind) {
     case TDocTypeExt::dteOrder:
@@ -45,8 +70,8 @@
     // A single arg() call with all the values fills the markers in one pass, so a document number
     // holding "%1" is not expanded again. With DocNum 7 and OrderType 10, an order reads
     // "Поручение №7 от", the date, then ", операция 10" and the mode.
-    return u"%1 №%2 от %3%4 %5"_s.arg(name, params.GetStr(u"DocNum"_s), params.GetStr(u"DocDate"_s),
-                                      operation, captionReadOnlyText(params));
+    return u"%1%2%3 %4"_s.arg(name, captionNumberAndDate(params), operation,
+                              captionReadOnlyText(params));
 }
 
 std::optional<QString> EditOrderCaption(TDocType kind, const TParamStore &params)
@@ -57,21 +82,19 @@
     case TDocType::dtPattern:
         return u"Шаблон поручения депо"_s;
     case TDocType::dtTranzit:
-        return u"%1 №%2 от %3, %4 %5"_s.arg(
+        return u"%1%2, %3 %4"_s.arg(
             GetTranzitGroupName(GetTranzitGroup(params.GetStr(u"TranzitType"_s)), false),
-            params.GetStr(u"DocNum"_s), params.GetStr(u"DocDate"_s), captionReadOnlyText(params),
+            captionNumberAndDate(params), captionReadOnlyText(params),
             params.GetBool(u"AGREED"_s) ? u". Заключен"_s : QString());
     case TDocType::dtOLAdvice:
-        return u"Уведомление (запрос по корпоративному действию) №%1 от %2"_s.arg(
-            params.GetStr(u"DocNum"_s), params.GetStr(u"DocDate"_s));
+        return u"Уведомление (запрос по корпоративному действию)%1"_s.arg(
+            captionNumberAndDate(params));
     case TDocType::dtCorpAct:
-        return u"Корпоративное действие  %1, %2 "_s.arg(params.GetStr(u"Reference"_s),
-                                                        params.GetStr(u"DocDate"_s));
+        return u"Корпоративное действие%1"_s.arg(captionReferenceAndDate(params));
     case TDocType::dtFiles:
         return QString::fromUtf16(kFilesDocDisplayName);
     case TDocType::dtCrdDeal:
-        return u"Сделка расчетного РЕПО  %1, %2 "_s.arg(params.GetStr(u"Reference"_s),
-                                                        params.GetStr(u"DocDate"_s));
+        return u"Сделка расчетного РЕПО%1"_s.arg(captionReferenceAndDate(params));
     default:
         return std::nullopt;
     }
